The status board tests can pass without proving that notifications are on. When GM.ini has 活动开启时通知=1 but the board stays silent after the notification service answers, the fixture's start-up turns the setting on again and hides the fault. The fixture should turn it on only when the loaded settings have it off, and fail if the board is still not notifying. The tests should also pin down the wait for the service's first answer, the board's state as notifications are switched off and on, and sending again once a lost service is back, with nothing missed told late.

Start() in the fixture loads the schedule, creates the settings and the board, and reports the notification service as available. It then asks board->Notifying(), and if the answer is no, it calls TurnNotifications(true). Its comment promises something narrower: the setting is turned on when the file does not have it on. The condition therefore looks at the board's resulting state, whereas the comment speaks of what the file says. These two differ in exactly the case a test ought to catch.

Suppose GM.ini holds 活动开启时通知=1 and a fault in NotificationServiceAnswered leaves the board not notifying. With the present condition, Notifying() is false, so the helper stores the setting a second time. The board is a SettingsListener, so that change can switch notifications on by another route, and the timeline that follows may then pass. With the condition on settings->Values().notifyOnOpening, the value is true, nothing is turned on again, and a check that the board is notifying fails at once. For a file without the key, notifyOnOpening is false by default, so the setting is still turned on and the same check holds afterwards.

That final check belongs in Start() and not in each test, because many expected lists are empty. An empty list of sent notifications looks the same whether the board correctly has nothing to send or is not sending at all. Checking the state once after start-up removes that ambiguity for every test that goes through the helper. I keep the check on the error returned by TurnNotifications, since a setting that cannot be stored is a different failure and deserves its own message.

The wait for the service cannot be tested through Start(), because Start() answers for the service straight away. StatusBoard documents that nothing is sent until the service answers, so I want the load alone as a separate helper, with Start() built on it. The alternative is to repeat the three load statements in the new test, but then the order in which the settings and the board are created would be written down twice. A flag parameter on Start() would also work, but a call such as Start(false) says little to a reader.

The new test uses 早会=09:00 with the setting on and the default lead of 5 minutes. Before the answer, the looks at 08:54:50 and 08:55:00 send nothing and give no next look, although a warning falls due at the second one. After the answer, the look at 08:56:00 must not send that warning late, and its next look is 240 seconds away. NotificationPlan states that looks made while not sending still count what was to be warned, so this expectation follows from its contract. At 09:00 the opening is sent, which proves that the board really came on.

The test that loses the service has a similar weakness: it ends on a silent look at 09:00. It never shows whether the missed opening would come up later, or whether sending resumes. I let the service answer again and look at 09:01, when 早会 is still open until 09:05. Nothing may be sent then, and the next warning is 23 hours and 54 minutes away. On the following day, the 08:55 warning and the 09:00 opening must both arrive. Without those two looks, a board that stayed dead would fail only on the time to the next look and on the state check.

In the test that turns the setting off and on around 11:55, the missing notification is expected, but the board's state is not checked directly. I check Notifying() after each of the two changes, so that a failure points to the switch and not to the warning logic. The existing looks and their expected values stay as they are there.

All of this concerns the tests' own logic, so the status board keeps its behaviour. The expectations rest on the documented meaning of Notifying(), which is that the setting is on and the service has answered, and on the plan's promise to tell nothing from a silent period. I leave out an opening that passes with no look at all during the silent period, because the comments I rely on speak only of looks that did take place.

@@ -59,16 +59,23 @@
         WriteTestFile(ini, EncodeCp936(text));
     }
 
-    // The start-up's load, with a notification service there; notifications are turned on in the
-    // settings when the file does not have them on, and the board is told.
-    void Start() {
+    // The start-up's load alone: the notification service has not answered yet.
+    void LoadAtStartup() {
         Outcome<ProgramSettings, StartupProblems> loaded = schedule.LoadAtStartup();
         settings.emplace(schedule, std::move(loaded.value), folder / "quillot");
         board.emplace(schedule, *settings, loaded.problem);
+    }
+
+    // The start-up's load, with a notification service there; notifications are turned on in the
+    // settings when the file does not have them on, and the board is told. Where the file has them
+    // on, the service's answer alone must do.
+    void Start() {
+        LoadAtStartup();
         board->NotificationServiceAnswered(true);
-        if (!board->Notifying()) {
+        if (!settings->Values().notifyOnOpening) {
             EXPECT_FALSE(settings->TurnNotifications(true));
         }
+        EXPECT_TRUE(board->Notifying());
     }
 
     void Run(const std::vector<Step>& steps) {
@@ -189,6 +196,24 @@
     });
 }
 
+// On in the file, but the service answers only after a warning's moment: that warning is not sent
+// late, the opening after the answer is.
+TEST_F(StatusBoardTest, NothingIsSentUntilTheServiceHasAnswered) {
+    Write({u"[固定时间任务日程]", u"早会=09:00|每日", u"[程序设置]", u"活动开启时通知=1"});
+    LoadAtStartup();
+    EXPECT_FALSE(board->Notifying());
+    Follow({
+        {"no answer yet", 1d, 8, 54, 50, {}, std::nullopt},
+        {"a warning's moment, still no answer", 1d, 8, 55, 0, {}, std::nullopt},
+    });
+    board->NotificationServiceAnswered(true);
+    EXPECT_TRUE(board->Notifying());
+    Follow({
+        {"answered: the warning is not sent late", 1d, 8, 56, 0, {}, 4 * 60},
+        {"the opening", 1d, 9, 0, 0, {u"早会 已开启 | 09:00-09:05"}, (23 * 60 + 55) * 60},
+    });
+}
+
 TEST_F(StatusBoardTest, OpeningsAcrossAMinuteMidnightAWeekdayAndASleep) {
     Write({u"[固定时间任务日程]", u"晨读=08:00|星期一,星期二", u"[范围时间任务日程]",
            u"夜班=23:30-00:30|每日", u"周会=09:00-10:00|星期二", u"[程序设置]", u"活动开启时通知=1",
@@ -301,8 +326,10 @@
          5 * 60},
     });
     EXPECT_FALSE(settings->TurnNotifications(false));
+    EXPECT_FALSE(board->Notifying());
     Follow({{"turned off ten seconds before a warning", 1d, 11, 54, 50, {}, std::nullopt}});
     EXPECT_FALSE(settings->TurnNotifications(true));
+    EXPECT_TRUE(board->Notifying());
     Follow({
         {"turned on after it", 1d, 11, 55, 30, {}, 4 * 60 + 30},
         {"set back across it", 1d, 11, 55, 0, {}, 5 * 60},
@@ -315,7 +342,15 @@
     Start();
     Follow({{"five minutes ahead was half a minute ago", 1d, 8, 55, 30, {}, 4 * 60 + 30}});
     board->NotificationServiceAnswered(false);
+    EXPECT_FALSE(board->Notifying());
     Follow({{"no service: nothing sent, nothing aimed at", 1d, 9, 0, 0, {}, std::nullopt}});
+    board->NotificationServiceAnswered(true);
+    EXPECT_TRUE(board->Notifying());
+    Follow({
+        {"back: the opening missed is not told", 1d, 9, 1, 0, {}, (23 * 60 + 54) * 60},
+        {"the next day's warning", 2d, 8, 55, 0, {u"早会 5 分钟后开启 | 09:00开启"}, 5 * 60},
+        {"and its opening", 2d, 9, 0, 0, {u"早会 已开启 | 09:00-09:05"}, (23 * 60 + 55) * 60},
+    });
 }
 
 }  // namespace
